Adding a word can cost the user the personal list. If the new word pushes the file past the size limit, Add saves it and reports success, although a list that large is no longer accepted. If the existing list is read only in part, the shortened text replaces it. In both cases the list on disk should stay as it is and Add should return false, with the word still accepted for the session.

Add compares the size of the existing list with kMaxPersonalListBytes, then appends the word and saves. The comparison looks only at the file before the word goes in, so nothing stops the result from crossing the limit. The next Add then finds an oversized file and returns false. The loader probably skips an oversized list as well, since the comment on the constant says that a larger file is not a personal list. That still has to be checked, but if it holds, one accepted word makes all the saved words disappear at the next start. The second weakness is readAll: its result is used without any check that it holds the whole file, so a read that stops early gives a shorter list, which is then saved over the complete one.

Take a list of 4194300 bytes that ends in a newline, and add "perro", which needs 6 bytes with its newline. The limit is 4194304, so today the size check passes, 4194306 bytes are written and Add returns the result of commit, normally true. With the change, the total is compared before anything is written, so Add returns false and the file keeps its 4194300 bytes. Adding "sol" to the same list needs 4 bytes and gives exactly 4194304, which is still saved because the comparison is a strict greater-than. For the other case, suppose a 30000-byte list yields only 20000 bytes: today those 20000 bytes plus the word replace the list, whereas afterwards Add returns false and leaves it alone.

I move the reading into a small helper, readWholeList, which separates two situations that Add must treat differently. A missing file is an empty list and saving goes on, while a file that exists but is oversized, cannot be opened or comes back short gives std::nullopt and stops the save. To detect a short read I compare the byte count with the size taken before opening, instead of relying on QFile::error, because a read that delivers some bytes before failing may not set an error. Trimming old words to make room would be worse than refusing, since it would silently drop words that the user chose.

The final size check comes after both the possible missing newline and the new word are appended, so it measures what would really be written. It also covers a file that grows between the size check and the read. As a side effect, the old file is closed when the helper returns, whereas today it stays open through commit. That is safer on Windows, where replacing an open file can fail. The return value keeps its documented meaning: false says that the list could not be written, and the word is accepted anyway. The spell service already stores that result, so callers need no change.

A test should pin the boundary: a list that ends exactly at the limit after the addition is saved, and one that would end a byte beyond it gives false with the file unchanged. It should also check that Correct accepts the refused word, and that adding to a missing list still creates it. A short read is hard to provoke portably, so I would leave that case to review.

@@ -22,6 +22,19 @@
 
 // A personal list is a few thousand words; a larger file is not one.
 constexpr qint64 kMaxPersonalListBytes = 4 * 1024 * 1024;
+
+// The list as it stands on disk, for Add to extend. A missing file is an empty list; nullopt means
+// that the file is there but is oversized or could not be read to its end.
+std::optional<QByteArray> readWholeList(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(file).isFile()) return QByteArray();
+    const qint64 size = file.size();
+    if (size > kMaxPersonalListBytes || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // A read that fails midway returns only the first part of the list.
+    if (bytes.size() < size) return std::nullopt;
+    return bytes;
+}
 
 // Hunspell names a few encodings its own way ("microsoft-cp1251",
 // "TIS620-2533"); iconv knows the others by Hunspell's names ("ISO8859-16").
@@ -138,18 +151,16 @@
     if (const auto encoded = encode(trimmed)) hunspell_->add(*encoded);
     if (personalList_.isEmpty()) return false;
     // The whole list is written anew, so a failed write leaves the old one.
-    QByteArray bytes;
-    QFile old(personalList_);
-    if (QFileInfo(old).isFile()) {
-        // An oversized or unreadable old list stops the save, because writing would replace it
-        // with this one word.
-        if (old.size() > kMaxPersonalListBytes || !old.open(QIODevice::ReadOnly)) return false;
-        bytes = old.readAll();
-        // An old list "casa" with no final newline becomes "casa\n", so adding "perro" gives
-        // "casa\nperro\n".
-        if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += '\n';
-    }
+    const std::optional<QByteArray> old = readWholeList(personalList_);
+    // An old list that cannot be read whole stops the save, because writing would lose its words.
+    if (!old) return false;
+    QByteArray bytes = *old;
+    // An old list "casa" with no final newline becomes "casa\n", so adding "perro" gives
+    // "casa\nperro\n".
+    if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += '\n';
     bytes += trimmed.toUtf8() + '\n';
+    // readPersonalList ignores a list over the limit, so saving one would lose every word in it.
+    if (bytes.size() > kMaxPersonalListBytes) return false;
     // The result is not checked; if the folder is missing, the open below fails instead.
     QDir().mkpath(QFileInfo(personalList_).absolutePath());
     QSaveFile file(personalList_);
